The editor benchmark says it times typing and page scrolling in the middle of the file, but it presses Page Down only once per 50,000 lines, so the keys land near the top. Please take these times at the real start, middle and end of the file, plus at a line given with `--at LINE` (counted from 1). For each place, report the line reached, the jump there, typed letters, line breaks separately from letters, and page scrolls. Leave out a figure that has no samples. The reported line count should be that of the file as opened.

The opening comment promises one typed key and one page scroll "in the middle of that file". The code computes `middle` as half the line count, then runs a loop from 0 to `middle` in strides of 50000 and presses Page Down once per stride. A Page Down moves by one window of text, not by 50000 lines, so the loop count has nothing to do with the distance covered.

With 1,000,000 generated lines, `middle` is about 500000 and the loop presses Page Down ten times. A window 700 pixels high probably shows a few dozen rows, so the caret ends up a few hundred lines down. With a file of 100,000 lines the loop runs once and the caret is one page from the top. The printed figures carry no position, so nobody reading them can tell.

The place matters for cost. The text buffer keeps its lines in one array, so a line break near the top has to shift almost every line after it, while one at the end shifts almost none. The view also caches the parser state of each line and forgets it from the changed line on, so painting far down after an edit near the top has to parse what lies between. A single position, and a mislabelled one, says little about either effect.

The smallest repair is to replace the paging loop with `goToLine(middle)`, which the view offers publicly and which counts lines from 0. That makes the comment true, but it still leaves one sample point for costs that depend on position. I prefer to measure at the start, the middle and the end with the same steps. Pressing Page Down until the caret reaches the middle would also work in principle, but it takes thousands of key presses just to get into position.

The jump deserves its own figure. If I moved the caret without painting, the first typed key would pay for whatever parsing the new place needs, and that would appear as the worst key. So `measureAt` times `goToLine` together with one `paint` and stores it as `jump`, and typing starts from a window already drawn. The jump figure is useful in itself, because it is what a user waits for after going to a distant line.

The present typing loop mixes two kinds of key. Every tenth step sends Return and the others send the letter a, and all of them go into the one `typing` vector. With 200 steps that is 180 letters and 20 line breaks, so the median describes letters, and a slow line break shows up at most as the worst value with no hint of its cause. I keep the same mix of keys but collect letters and line breaks in separate vectors, so each gets its own median and worst.

Splitting them creates a case that did not exist before: fewer than ten steps means no line break at all. With `--steps 5` the present lines give five letter samples, and the new lines give five letters and an empty `lineBreaks`. `median` indexes the middle element without checking, so it must not receive an empty vector. `printTimes` therefore returns without printing when there are no values. That also covers `--steps 0`, where today `median(typing)` reads an element of an empty vector; the new lines print only the place and the jump.

Page scrolling needs a direction. Page Down from the last line has nowhere to go, so the end would time repaints of an unmoving window. `measureAt` compares the line it reached with half the current line count and pages up from the second half, down otherwise. The middle still pages down as it does now, because its line is not greater than half the count, even after typed line breaks have made the count larger. In a very short file the pages can still reach the other end, as they can today, so the scroll figures are meaningful for files much longer than `steps` windows.

I want the report to state where it measured, and to take that from the view rather than from the request, since the present fault is exactly a gap between the two. After the jump, `times.line` is read from `GetCursorPos().line`, and the heading prints it plus one. For a file of 1,000,001 lines the middle asks for index 500000 and should print line 500001. A line past the end goes to the last line by the contract of `goToLine`, and the heading then shows the line actually reached.

When someone passes their own file, the interesting spot is often a known line, for instance a very long one, and not one of the three fixed places. `--at LINE` covers that and is counted from 1 to match the line numbers an editor shows. It is parsed with `atol`, like `--lines`, and a value below 1 leaves the extra place out. It does not replace the other three, so runs with and without it still share the standard figures.

The order of the places is deliberate. Each place leaves typed line breaks behind, 20 of them with the default steps, and those push later lines down. If `--at` ran last, LINE would no longer be that line of the file, so it runs first on the untouched text. The other three then go from start to end. Typing at the start makes the jump to the middle cross lines whose parser state is probably unknown again, and typing in the middle does the same for the jump to the end. The last line is computed from the current count at the moment of the call, not from the count at opening.

The line count in the report has the same problem on a small scale. It is read from the buffer after all the typing, so today the default 200 steps inflate it by the 20 line breaks, and three places would inflate it by 60. I take `lineCount` right after the file is open and print that, so it describes the file and not the benchmark's own typing.

The load and open figures keep their wording and their median of five, because those measurements are not in question. The old "typed key" and "page scroll" lines give way to one block per place, with the values aligned in the same column as before. Anyone who reads those two lines by script has to adapt, and I know of nobody in the program who does. The timing of a single key with its repaint moves into `timeKey`, so letters, line breaks and scrolls are all measured the same way.

A quick check should run a small generated file, say `--lines 1000 --steps 20`, and confirm that the three headings show line 1, a line near 501 and the last line, with 18 letters, 2 breaks and 20 pages each. A second run with `--at 300` should print a first block headed line 300 and the same line count in the file row. A third with `--steps 5` should have no line break row. I still have to confirm that `goToLine` scrolls the line into the window as well as moving the caret, since the repaint is meant to cover the text around it.

@@ -1,8 +1,11 @@
 // Times opening a large text file in the editor (document, view, first paint) against loading the
-// same file into a bare text buffer, and the time of one typed key and of one page scroll, each
-// with its repaint, in the middle of that file.
+// same file into a bare text buffer. Then goes to the start, the middle and the end of that file
+// and times the jump, typed letters, line breaks and page scrolls there, each with its repaint.
 //
-//   brindle_editor_view_bench [FILE] [--lines N] [--steps N]
+//   brindle_editor_view_bench [FILE] [--lines N] [--steps N] [--at LINE]
+//
+// --steps is the number of keys, and of page scrolls, at each place (default 200); every tenth key
+// is a line break. --at measures at LINE (counted from 1) as well.
 //
 // Without FILE a source-like file of --lines lines (default 1,000,000, about 60 MB) is written to
 // the temp folder and removed afterwards. Runs offscreen.
@@ -26,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What was measured at one place of the file: milliseconds, each with its repaint.
+struct SPlaceTimes {
+    const char* name = "";
+    int line = 0;  // where the jump ended, counted from 0
+    double jump = 0;
+    std::vector<double> letters;
+    std::vector<double> lineBreaks;
+    std::vector<double> scrolls;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -65,10 +78,60 @@
     return values[values.size() / 2];
 }
 
+// One row of a place's report; nothing when there are no values (too few steps).
+void printTimes(const char* label, const std::vector<double>& values, const char* unit)
+{
+    if (values.empty())
+        return;
+    std::printf("  %-14s%.3f ms median, %.3f ms worst, %d %s with repaint\n", label, median(values),
+                *std::max_element(values.begin(), values.end()), static_cast<int>(values.size()), unit);
+}
+
+void printPlace(const SPlaceTimes& place)
+{
+    std::printf("%-16sline %d\n", place.name, place.line + 1);
+    std::printf("  jump          %.3f ms with repaint\n", place.jump);
+    printTimes("typed letter", place.letters, "letters");
+    printTimes("line break", place.lineBreaks, "breaks");
+    printTimes("page scroll", place.scrolls, "pages");
+}
+
 void press(QWidget& view, int key, const QString& text = {})
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&view, &event);
+}
+
+// Presses key, repaints, and returns how long both took.
+double timeKey(brindle::CTlEditView& view, int key, const QString& text = {})
+{
+    const auto start = Clock::now();
+    press(view, key, text);
+    paint(view);
+    return millisecondsSince(start);
+}
+
+// Goes to line (counted from 0) and measures there: the jump, then steps keys of which every tenth
+// is a line break, then steps pages towards the farther end of the file.
+SPlaceTimes measureAt(brindle::CTlEditView& view, const char* name, long line, int steps)
+{
+    SPlaceTimes times;
+    times.name = name;
+    const auto start = Clock::now();
+    view.goToLine(line);
+    paint(view);
+    times.jump = millisecondsSince(start);
+    times.line = view.GetCursorPos().line;
+    for (int step = 0; step < steps; ++step) {
+        if (step % 10 == 9)
+            times.lineBreaks.push_back(timeKey(view, Qt::Key_Return, QStringLiteral("\r")));
+        else
+            times.letters.push_back(timeKey(view, Qt::Key_A, QStringLiteral("a")));
+    }
+    const bool secondHalf = times.line > view.TextBuffer()->LineCount() / 2;
+    for (int step = 0; step < steps; ++step)
+        times.scrolls.push_back(timeKey(view, secondHalf ? Qt::Key_PageUp : Qt::Key_PageDown));
+    return times;
 }
 
 }  // namespace
@@ -80,12 +143,15 @@
     QString path;
     long lines = 1000000;
     int steps = 200;
+    long at = 0;  // counted from 1; 0: no extra place
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--lines" && i + 1 < argc)
             lines = std::atol(argv[++i]);
         else if (argument == "--steps" && i + 1 < argc)
             steps = std::atoi(argv[++i]);
+        else if (argument == "--at" && i + 1 < argc)
+            at = std::atol(argv[++i]);
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
@@ -132,34 +198,22 @@
     view->show();
     document->onOpenDocument(path);
     view->onInitialUpdate();
-    const int middle = document->textBuffer().LineCount() / 2;
-    for (int line = 0; line < middle; line += 50000)
-        press(*view, Qt::Key_PageDown);
-    std::vector<double> typing;
-    for (int step = 0; step < steps; ++step) {
-        const auto start = Clock::now();
-        press(*view, step % 10 == 9 ? Qt::Key_Return : Qt::Key_A,
-              step % 10 == 9 ? QStringLiteral("\r") : QStringLiteral("a"));
-        paint(*view);
-        typing.push_back(millisecondsSince(start));
-    }
-    std::vector<double> scrolls;
-    for (int step = 0; step < steps; ++step) {
-        const auto start = Clock::now();
-        press(*view, Qt::Key_PageDown);
-        paint(*view);
-        scrolls.push_back(millisecondsSince(start));
-    }
+    const int lineCount = document->textBuffer().LineCount();
+    std::vector<SPlaceTimes> places;
+    // --at goes first, on the text as opened: the line breaks typed at a place move later lines.
+    if (at > 0)
+        places.push_back(measureAt(*view, "--at", at - 1, steps));
+    places.push_back(measureAt(*view, "start", 0, steps));
+    places.push_back(measureAt(*view, "middle", lineCount / 2, steps));
+    places.push_back(measureAt(*view, "end", document->textBuffer().LineCount() - 1, steps));
     const double load = median(loads);
     const double open = median(opens);
-    std::printf("file            %s (%d lines)\n", qPrintable(path), document->textBuffer().LineCount());
+    std::printf("file            %s (%d lines)\n", qPrintable(path), lineCount);
     std::printf("buffer load     %.1f ms (median of 5)\n", load);
     std::printf("editor open     %.1f ms (median of 5: document, view, first paint)\n", open);
     std::printf("open / load     %.2f\n", load > 0 ? open / load : 0.0);
-    std::printf("typed key       %.3f ms median, %.3f ms worst, %d keys with repaint\n", median(typing),
-                *std::max_element(typing.begin(), typing.end()), steps);
-    std::printf("page scroll     %.3f ms median, %.3f ms worst, %d pages with repaint\n", median(scrolls),
-                *std::max_element(scrolls.begin(), scrolls.end()), steps);
+    for (const SPlaceTimes& place : places)
+        printPlace(place);
     document->setModifiedFlag(false);
     delete view;
     return 0;
